The reminder store tests compare records and summaries incompletely. The shared row comparison ignores the last alarm time, so a wrong value passes unless a test happens to check it separately. Most summary checks look at only a few fields, and several follow the looked-up summary without checking that it exists, so a missing one crashes the test program instead of failing the test.

Row comparisons should cover the last alarm. The add, update, delete, NULL-column, older-layout, missing-table and reused-id tests should check whole summaries and report a missing one as an ordinary failure. The program itself stays unchanged.

The weak point is in the checks and not in the store. ExpectSameRow compares two ReminderRecord values field by field, but its comment says that lastAlarmTime is left out on purpose and that tests that care check it separately. That puts the burden on each test, and a test that forgets gets a comparison that looks complete and is not.

The reason given for the omission is that neither an add nor an update stores the column. That is true, but it does not justify skipping the field. What is stored there is still well defined: 0 after an add, and the previous value after an update. The caller knows which of the two applies and can put it into the record that it expects.

The update test shows how misleading the gap is. It assigns 1234567 to changed.lastAlarmTime just before calling ExpectSameRow(back, changed), as if the helper would look at it. The helper does not, so a separate EXPECT_EQ on back.lastAlarmTime follows, with a comment to explain it. Take a back that holds 5 where 1234567 is expected: ExpectSameRow accepts it today and only the extra line catches it. With lastAlarmTime in the helper, the comparison of 5 with 1234567 fails there, and the extra line has no further purpose.

The tests that pass a prefilled record to a load gain from the same line. In the missing-table test a record from FullRecord goes into a LoadReminder that must fail and leave it untouched. FullRecord probably gives the last alarm a nonzero value, as it is meant to fill every field. If so, a failing load that cleared only that field would be noticed from now on wherever the record is compared through ExpectSameRow.

The summaries have a similar problem, spread over the tests. ReminderSummary has seven fields: id, enabled, popup, alarmTime, lastAlarmTime, startTime and endTime. Directly after the add all seven are compared, but after the reload in the same test only alarmTime and endTime are. The NULL test skips popup and startTime, and the reused-id test looks at alarmTime alone. The scheduling reads only these summaries, so a field that the collection gets wrong matters as much as a wrong column.

There is also the pointer. RecordCollection::Find returns nullptr for a key that it does not hold, yet the update test reads s->enabled straight away, and several other places write Reminders().Find(...)-> directly. If the store ever lost a summary, the test program would crash there, and the remaining tests in that process would not report anything. That is the worst moment for a test to go silent.

I therefore want one helper, ExpectSummary, that takes the expected record and a short text saying at which point the check happens. It looks the summary up by want.id, stops with ASSERT_NE when there is none, and then compares all seven fields. An ASSERT in a void function returns only from that function, so the calling test goes on without touching the null pointer. Because the failing line then lies inside the helper, a SCOPED_TRACE with the text and the id tells which call it was.

The alternative is to add an ASSERT_NE and the missing EXPECT_EQ lines at each place. That repeats some eight lines seven or more times, and it is how the field lists drifted apart in the first place. The existing ExpectSameRow already shows that this file prefers a shared comparison, and a ReminderRecord contains every field that a summary has, so no second kind of expected value is needed.

One trap is what the expectation is built from. Add and update take the record by reference and may shorten its texts or normalise its flags. If a test compares the row with the record after the call, a field that the call wrongly altered in both places would agree with itself. In the add test I build want from a fresh FullRecord with the new id and a last alarm of 0, and first compare the caller's record with it. In the update test I copy changed before the call and set the copy's last alarm to 1234567. The values used there should pass through the limits unchanged, because the texts are short and the flags are 0 or 1.

The update test also gets a reload at the end. UpdateReminder refreshes the summary in memory, while LoadReminders builds it from the row. Checking the same want after both shows that the two ways agree, including the 1234567 that the update must leave alone.

The older-layout test is a good example of a blind spot. It inserts rows 3 and 9 and checks the summary of row 3 only, for alarmTime, endTime and lastAlarmTime. If the summary of row 9 had an endTime of 0, the present lines would accept it. Both rows have the alarm time 1199145600 and the end time 2147483647, so one expected record serves for both ids. With the new lines the 0 is compared with 2147483647 and fails. The popup flag and the start time must read as 0 for both rows, since the insert probably leaves those columns out.

The failed update and the reused id need stronger inputs as well as stronger checks. Today changed differs from r only in alarmTime and enabled, so a summary that picked up another field from the refused update could not be told apart from the old one. I set popup to 0, startTime to 2, endTime to 3 and lastAlarmTime to 5 as well. If the refused update wrote startTime, the summary would hold 2 and the comparison with r would fail, whereas the present checks pass. The failed delete then has to leave the same whole summary.

In the reused-id test b differs from a only in its alarm time of 42. An add that copied just alarmTime into the stale summary would pass today. With enabled and popup at 0, startTime at 41 and endTime at 43, such a mixture fails on four fields. I copy b before the add and fill in the id afterwards, because SQLite decides it. The test still stops if the id is not reused. The collection count must be 1, since the new summary takes the place of the old one.

The delete test checks that b survives only by its summary being there and by the table still holding one row. I compare that summary and the loaded row with b as a whole, so a delete that damaged its neighbour would show. Nothing here asks the store for new behaviour: the expected values follow from the documented contract, namely that an add starts with a last alarm of 0, that an update leaves it alone, and that a refused statement leaves the summary as it was. The comment above ExpectSameRow has to change too, because it would otherwise describe an omission that no longer exists.

@@ -67,14 +67,31 @@
     return r;
 }
 
-// Compares the fields that an add or update writes. lastAlarmTime is left out on purpose, since
-// neither of them stores it; tests that care check it separately. EXPECT rather than ASSERT lets
-// one run report every field that differs.
+// Compares the summary that the collection holds under want.id with `want`, in every field that a
+// summary has. A missing summary is a failure that ends only this helper, so no test follows a null
+// pointer. `when` says in the failure message which of a test's checks it was.
+void ExpectSummary(const ReminderRecord& want, const char* when) {
+    SCOPED_TRACE(std::string(when) + ", id " + std::to_string(want.id));
+    const ReminderSummary* s = Reminders().Find(want.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, want.id);
+    EXPECT_EQ(s->enabled, want.enabled);
+    EXPECT_EQ(s->popup, want.popup);
+    EXPECT_EQ(s->alarmTime, want.alarmTime);
+    EXPECT_EQ(s->lastAlarmTime, want.lastAlarmTime);
+    EXPECT_EQ(s->startTime, want.startTime);
+    EXPECT_EQ(s->endTime, want.endTime);
+}
+
+// Compares every field of two records. lastAlarmTime is among them although neither an add nor an
+// update stores the caller's value: the test sets the one that it expects to read back. EXPECT
+// rather than ASSERT lets one run report every field that differs.
 void ExpectSameRow(const ReminderRecord& a, const ReminderRecord& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(a.popup, b.popup);
     EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.lastAlarmTime, b.lastAlarmTime);
     EXPECT_EQ(a.alarmTime, b.alarmTime);
     EXPECT_EQ(a.startTime, b.startTime);
     EXPECT_EQ(a.endTime, b.endTime);
@@ -135,26 +152,25 @@
     // unchanged.
     EXPECT_EQ(Scalar("SELECT count(*) FROM reminder WHERE r_subject = ?", {r.subject}), 1);
 
+    // Built afresh rather than taken from r, which the add may write to: a field altered in both r
+    // and the row would otherwise agree with itself. Only the id and the last alarm may differ from
+    // what went in.
+    ReminderRecord want = FullRecord();
+    want.id = r.id;
+    want.lastAlarmTime = 0;
+    ExpectSameRow(r, want);
+
     // The add itself puts the summary into the collection; no reload has taken place yet.
-    const ReminderSummary* s = Reminders().Find(r.id);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->id, r.id);
-    EXPECT_EQ(s->enabled, 1);
-    EXPECT_EQ(s->popup, 1);
-    EXPECT_EQ(s->alarmTime, r.alarmTime);
-    EXPECT_EQ(s->lastAlarmTime, 0);
-    EXPECT_EQ(s->startTime, r.startTime);
-    EXPECT_EQ(s->endTime, r.endTime);
+    ExpectSummary(want, "after the add");
 
     ReminderRecord back;
     ASSERT_TRUE(LoadReminder(r.id, &back));
-    ExpectSameRow(back, r);
+    ExpectSameRow(back, want);
 
     // The same from a fresh start.
     ASSERT_EQ(LoadReminders(), 1);
     ASSERT_EQ(Reminders().Count(), 1u);
-    EXPECT_EQ(Reminders().Find(r.id)->alarmTime, r.alarmTime);
-    EXPECT_EQ(Reminders().Find(r.id)->endTime, r.endTime);
+    ExpectSummary(want, "after the reload");
 }
 
 TEST_F(ReminderStoreTest, UpdateRewritesTheRowButKeepsTheLastAlarm) {
@@ -183,24 +199,20 @@
     // would lose one of them.
     changed.subject = "it''s 'quoted'";
     changed.body = "%d %s '";
+    // Copied before the call, which may write to changed. Row and summary both keep their last alarm
+    // through the update, although changed carries a 5.
+    ReminderRecord want = changed;
+    want.lastAlarmTime = 1234567;
     ASSERT_EQ(UpdateReminder(changed), 1);
-
-    const ReminderSummary* s = Reminders().Find(r.id);
-    EXPECT_EQ(s->enabled, 0);
-    EXPECT_EQ(s->popup, 0);
-    EXPECT_EQ(s->alarmTime, changed.alarmTime);
-    EXPECT_EQ(s->startTime, changed.startTime);
-    EXPECT_EQ(s->endTime, changed.endTime);
-    // The summary keeps its last alarm through the update, just as the row does, although changed
-    // carried a 5.
-    EXPECT_EQ(s->lastAlarmTime, 1234567);
+    ExpectSummary(want, "after the update");
 
     ReminderRecord back;
     ASSERT_TRUE(LoadReminder(r.id, &back));
-    changed.lastAlarmTime = 1234567;
-    ExpectSameRow(back, changed);
-    // ExpectSameRow does not look at the last alarm, so it is checked here.
-    EXPECT_EQ(back.lastAlarmTime, 1234567);
+    ExpectSameRow(back, want);
+
+    // The summary built from the row agrees with the one that the update refreshed in place.
+    ASSERT_EQ(LoadReminders(), 1);
+    ExpectSummary(want, "after the reload");
     EXPECT_EQ(TextScalar("SELECT r_week FROM reminder WHERE r_id = ?", {r.id}), "1000001");
     EXPECT_EQ(Scalar("SELECT r_leapmonth FROM reminder WHERE r_id = ?", {r.id}), 0);
 }
@@ -213,7 +225,11 @@
     ASSERT_EQ(AddReminder(b), 1);
     ASSERT_EQ(DeleteReminder(a.id), 1);
     EXPECT_EQ(Reminders().Find(a.id), nullptr);
-    EXPECT_NE(Reminders().Find(b.id), nullptr);
+    // The neighbour is not just present but whole, in the collection and in the table.
+    ExpectSummary(b, "after deleting the other reminder");
+    ReminderRecord left;
+    ASSERT_TRUE(LoadReminder(b.id, &left));
+    ExpectSameRow(left, b);
     EXPECT_EQ(Scalar("SELECT count(*) FROM reminder"), 1);
 
     // A row the collection does not know is still deleted.
@@ -302,20 +318,14 @@
     for (int i = 0; i < 31; ++i) sql += ",NULL";
     ASSERT_EQ(ExecuteStatement(sql + ")"), 1);
     ASSERT_EQ(LoadReminders(), 1);
-    const ReminderSummary* s = Reminders().Find(7);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->enabled, 0);
-    EXPECT_EQ(s->alarmTime, 0);
-    EXPECT_EQ(s->lastAlarmTime, 0);
-    EXPECT_EQ(s->endTime, 0);
+    ReminderRecord zero;
+    zero.id = 7;
+    ExpectSummary(zero, "all columns NULL");
     // Filled first, so a field that the load passed over for NULL would keep its old value and
     // fail the comparison with the empty record.
     ReminderRecord r = FullRecord();
     ASSERT_TRUE(LoadReminder(7, &r));
-    ReminderRecord zero;
-    zero.id = 7;
     ExpectSameRow(r, zero);
-    EXPECT_EQ(r.lastAlarmTime, 0);
 
     // A day is flagged when its character is exactly 1, and nothing after the seventh counts. In
     // the last text the first seven are 2, x, 1, blank, 1, 0, 0, which flags Tuesday and Thursday.
@@ -361,9 +371,16 @@
               1);
     ASSERT_EQ(LoadReminders(), 1);
     ASSERT_EQ(Reminders().Count(), 2u);
-    EXPECT_EQ(Reminders().Find(3)->alarmTime, 1199145600);
-    EXPECT_EQ(Reminders().Find(3)->endTime, 2147483647);
-    EXPECT_EQ(Reminders().Find(3)->lastAlarmTime, 0);  // NULL
+    // Both rows are enabled and have the same two times. Their popup flag, last alarm and start time
+    // are NULL and read as 0, the value that the record starts with.
+    ReminderRecord want;
+    want.enabled = 1;
+    want.alarmTime = 1199145600;
+    want.endTime = 2147483647;
+    for (const std::int32_t id : {3, 9}) {
+        want.id = id;
+        ExpectSummary(want, "older layout");
+    }
 
     ReminderRecord r;
     // The table has no leap-month column at this point, and the load must succeed all the same.
@@ -412,16 +429,21 @@
     EXPECT_EQ(Reminders().Count(), 1u);
 
     ReminderRecord changed = r;
+    // Every summary field but the id differs from r, so whichever one the refused update let
+    // through would show.
     changed.alarmTime = 1;
+    changed.startTime = 2;
+    changed.endTime = 3;
+    changed.lastAlarmTime = 5;
     changed.enabled = 0;
+    changed.popup = 0;
     EXPECT_EQ(UpdateReminder(changed), 0);
-    // The collection follows the database: when the statement fails, the summary keeps its
-    // previous alarm time and enabled flag. The same holds for the failed delete below.
-    EXPECT_EQ(Reminders().Find(r.id)->alarmTime, r.alarmTime);
-    EXPECT_EQ(Reminders().Find(r.id)->enabled, 1);
+    // The collection follows the database: when the statement fails, the summary keeps all its
+    // previous values. The same holds for the failed delete below.
+    ExpectSummary(r, "after the failed update");
 
     EXPECT_EQ(DeleteReminder(r.id), 0);
-    EXPECT_NE(Reminders().Find(r.id), nullptr);
+    ExpectSummary(r, "after the failed delete");
 
     ReminderRecord untouched = FullRecord();
     EXPECT_FALSE(LoadReminder(r.id, &untouched));
@@ -442,14 +464,22 @@
     // The row is deleted behind the collection's back; SQLite hands its id out again.
     ASSERT_EQ(ExecuteStatement("DELETE FROM reminder WHERE r_id = ?", {a.id}), 1);
     ReminderRecord b = FullRecord();
-    // Differs from the alarm time of FullRecord, so a stale summary left under the same id can be
-    // told from the new one.
+    // These differ from the values of FullRecord, so a stale summary left under the same id, or one
+    // replaced only in part, can be told from the new one.
+    b.enabled = 0;
+    b.popup = 0;
+    b.startTime = 41;
     b.alarmTime = 42;
+    b.endTime = 43;
+    ReminderRecord want = b;
+    want.lastAlarmTime = 0;
     ASSERT_EQ(AddReminder(b), 1);
     // The point of the test rests on the id being reused, so it stops here if SQLite hands out
     // another.
     ASSERT_EQ(b.id, a.id);
-    EXPECT_EQ(Reminders().Find(b.id)->alarmTime, 42);
+    want.id = b.id;
+    EXPECT_EQ(Reminders().Count(), 1u);
+    ExpectSummary(want, "after the id was reused");
 }
 
 TEST(ReminderTexts, NamesOfCategoryFrequencyActionAndState) {
